Make type-select in tables respond only to real typing. Today a character pressed with Ctrl, Alt or Meta, such as Alt+F or Ctrl+1, is added to the typed name and can move the selection. The typed text also outlives a keyboard move: after an arrow key, the next letter within a second still extends the old name, although a click would have ended it. A character pressed with one of those modifiers should stay out of the name. Such a chord, a cell-moving key such as an arrow or Tab, and Escape should each let the next letter start a new name.

In `keyPressEvent`, the only things that decide whether a character joins the type-select text are the delegate's interface, the presence of `m_typeSelect`, and the class of the character `c`. The condition accepts a letter, a number, punctuation or a space. It never looks at `event->modifiers()`, so a character that arrives as part of a shortcut is treated like one the user typed on its own.

Alt+F is the plainest case, because such an event normally carries the text "f". If no shortcut has consumed it earlier, the present condition is true, and "f" goes to `m_typeSelect->add` and then to `selectString`. Suppose the user has just typed "lo" and presses Alt+F within a second. The delegate is then asked for "lof" and may select another row. Under the new condition `commandChord` is true for this event, so the delegate is not asked, and the typed text is emptied before the condition is reached.

The second problem is when the text ends. The class restarts it on a mouse press and on incoming focus, and `TypeSelect` itself starts afresh when a key comes more than one second after the previous one. An arrow key does none of this. If the user types "lo" at 2.0 seconds, presses Down, and types "p" at 2.6 seconds, the delegate is asked for "lop", although the user has already left the row that "lo" found. With the change, Down calls `restartTypeSelect`, so the same "p" gives "p".

Both problems come from the same gap, since the view does not distinguish keys that spell a name from keys that do something else. I therefore handle them together. A small helper recognises a chord, another recognises the keys that leave the name, and `keyPressEvent` consults both before it sorts the event. The condition in front of `add` then needs only one extra term.

I could instead test the modifiers only in the type-select condition and leave the text alone. That would keep Alt+F out of the name, but a command in the middle of a name would still let the next letter continue it. Ctrl+A, for example, can change the whole selection, and a letter typed right after it has little to do with the earlier text. Ending the text on a chord gives the same result as a click, which is the behaviour the class already has for leaving a name.

The set of modifiers needs some care. Ctrl, Alt and Meta mark a command. Shift must stay out of the set, because capital letters and much punctuation are typed with it. The keypad flag must stay out too, or digits from the keypad would stop working in type-select. The chord helper also requires exactly one code unit of text. Pressing Ctrl alone can report the Control modifier on its own event, but it has no text, so it neither counts as a chord nor ends anything.

The leaving keys are the four arrows, Home, End, Page Up, Page Down, Tab, Backtab and Escape. I compare key codes and not text, because the arrows arrive with empty text while Escape usually carries a control character. For the same reason the check stands before the `text.size() != 1` test, where the arrows would otherwise turn off before reaching it. Shift+Down is covered as well, since the comparison ignores modifiers. Return is not in the set: it acts on the current row and does not leave it, so it keeps the text as it is.

Deletion stays outside this change. `isDeleteKey` is evaluated first, and the new check skips the restart when it is true, even for Alt+Backspace, whose text may be a single control character. Whether a successful deletion should also end the text is a separate question about the delegate's own handling, and I do not want to settle it here.

`restartTypeSelect` is virtual, so a subclass may attach its own meaning to it, and it is so far meant for clicks and focus. The locations table, which does its own test for single characters and deletion, is probably where that matters. I call the function from `keyPressEvent` only while `m_typeSelect` holds a value, so a table whose delegate does not take type-select sees no extra call. For a table that does take it, going through the virtual function keeps a single route for ending the text.

For the delegates the interface stays the same: `selectString` still receives the whole typed text and the table. What they will notice is that it is no longer called for characters pressed with Ctrl, Alt or Meta. Those events now go to `QTableView::keyPressEvent`. For most of them Qt probably ignores the event, so that a parent widget can act on it, while Ctrl+Space probably reaches Qt's own selection handling.

A test should type "l" and "o", send Down, and type "p" less than one second later, then expect `typeSelection()->string()` to be "p". The same sequence with Escape, and with Alt+F, should give "p" too, and the delegate should not be asked during the Alt+F press itself. Two checks guard the other side: a capital letter with Shift still extends the text, and a lone Ctrl press with empty text leaves "lo" in place. It is also worth pinning that a Delete between two letters does not clear the text.

@@ -1,7 +1,8 @@
 /*
  * Sorts a table's key presses into deletion, type-select and everything else, offering the first
  * two to the delegate's optional interfaces before QTableView. setDelegate creates or drops the
- * type-select state that keyPressEvent feeds, and a mouse press or incoming focus restarts it.
+ * type-select state that keyPressEvent feeds. A mouse press or incoming focus restarts it, and so
+ * do the keys that leave the typed name: cell movement, Escape and chords such as Ctrl+1.
  */
 #include "controls/tables/VLTableView.h"
 
@@ -13,6 +14,42 @@
 #include <QMouseEvent>
 
 namespace hrl {
+
+namespace {
+
+// The modifiers that turn a key press into a command. Shift is part of typing, and the keypad
+// flag only tells where the key is, so neither belongs here.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether a key event is a character pressed together with a command modifier, as Alt+F is.
+// A modifier key pressed alone has no text and is no chord.
+bool isCommandChord(const QKeyEvent& event) {
+    return event.text().size() == 1 && bool(event.modifiers() & kCommandModifiers);
+}
+
+// Whether a key takes the user away from the name being typed: the keys that move the current
+// cell, and Escape. Compared by key code, since most of them carry no text.
+bool isLeavingKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool isDeleteKey(const QKeyEvent& event) {
     if (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace)
@@ -48,6 +85,11 @@
 void VLTableView::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
     const bool deleteKey = isDeleteKey(*event);
+    const bool commandChord = isCommandChord(*event);
+    // Leaving the typed name by keyboard ends it as a click does; QTableView still gets the key.
+    // A deletion keeps the text, whatever modifiers are held with it.
+    if (m_typeSelect && !deleteKey && (commandChord || isLeavingKey(event->key())))
+        restartTypeSelect();
     // Deletion passes even with empty text; any other key past this point has exactly one code
     // unit, which text.front() below relies on.
     if (text.size() != 1 && !deleteKey) {
@@ -65,8 +107,10 @@
     const QChar c = text.front();
     auto* selector = dynamic_cast<VLTableViewSelectString*>(m_delegate);
     // Control characters such as Return or Escape fail this test, and so do symbols such as +,
-    // which Unicode does not class as punctuation.
-    if (selector && m_typeSelect && (c.isLetterOrNumber() || c.isPunct() || c == u' ')) {
+    // which Unicode does not class as punctuation. The character of a command chord may pass it,
+    // but belongs to a shortcut and not to a name.
+    if (selector && m_typeSelect && !commandChord &&
+        (c.isLetterOrNumber() || c.isPunct() || c == u' ')) {
         // The event's milliseconds become seconds: 2500 is passed as 2.5.
         const QString& typed = m_typeSelect->add(c, double(event->timestamp()) / 1000.0);
         if (selector->selectString(typed, *this))
@@ -75,6 +119,8 @@
     QTableView::keyPressEvent(event);
 }
 
+// Besides clicks and focus, keyPressEvent calls this, but only while the delegate takes
+// type-select.
 void VLTableView::restartTypeSelect() {
     if (m_typeSelect)
         m_typeSelect->restart();
